The lobby test follows the host's wait closely as text, but checks its drawing only before the reads start and after the wait is over. A lobby line that stays drawn at its first number, or vanishes for some seconds midway, would still pass. That is what a host would actually see going wrong. The test should confirm that the wait is drawn at the reads where its seconds are checked, and that the drawing changes as the seconds go down. A failure should show the drawn line, and the wait's screens should be kept when VN_TEST_SHOTS is set.

The test treats the wait in two ways. Its text is read with LobbyText in a loop of twelve reads, and each of the first nine is checked against the one before. Its drawing is measured with LinePixels, which counts near-white pixels, once before the loop and once after it. Between those two moments nothing looks at the screen.

That leaves a real gap, because a text field can hold the right string while the screen shows something else. Suppose the drawn line keeps showing 10 until the field is emptied. The text reads still go 10, 9, 8 and so on, the count taken before the loop finds glyphs, and the count afterwards finds none. Everything passes, although the host has watched a frozen number for ten seconds.

A pixel count alone is not enough to close the gap. Two different numbers can light the same number of sampled pixels, so equal counts prove nothing, and unequal counts give a reader no idea of what was drawn. What I need is the shape of the line. I therefore make the scan return a picture: one character per sampled point, '#' for near white and '.' for anything else, with a line break after each sampled row.

LinePixels can then be the number of '#' characters in that picture. It samples the same points with the same step of two, the same white and the same tolerance of 40, so it returns what it returns today. The counts already taken for the mode, the limits and the wait keep their meaning, and there is one scan to maintain instead of two that could drift apart.

The picture has to be taken in the same pass as the text, before the frames of that second are run. Taking it does not advance the game, since it only reads the frame captured last, so the timing of the reads stays as it is. Each pass runs 1000 / kFrameMs frames, which is 30 frames of 33 ms or 990 ms of game time, a little short of a second.

Those missing 10 ms matter when I choose which pictures to compare. The loop already allows a read to repeat the previous number, so demanding a new picture at every read would be wrong. The picture might also trail the text by a frame, and I would have to check the drawing order to rule that out. Comparing neighbouring reads, or demanding that equal texts give equal pictures, would rest on details that this test has no reason to fix.

Reads 0, 4 and 8 avoid both problems. The first read must be 10, because last starts at 11 and a repeat is accepted only for i > 0. The ninth must be 3 or less, and no step may drop by more than one. Over eight steps there is thus room for one repeat at most, so four steps lower the number by at least three. A typical run shows 10, 6 and 2, and a run with an early repeat shows 10, 7 and 3.

With those values, a correct lobby gives three different pictures, and the pairs 0 and 4, 0 and 8, and 4 and 8 all differ. With the frozen line, all three pictures show 10, so each pair is equal and each comparison fails. The current checks accept that same run. I compare all three pairs rather than only the neighbouring ones, so that a line which changes once and then returns to its first number is caught as well.

The second fault is a line that disappears for a while. Inside the existing loop over the first nine reads I also require more than five lit points in the picture of that read. If read 5 has the text for five seconds but an empty picture, its count is 0 and the check fails, naming the read and its text. The reads after the ninth get no such demand, because the wait is ending there and the text is expected to become empty by the last one.

For the comparison I prefer EXPECT_TRUE on the inequality to EXPECT_NE on the two strings. When the comparison fails the strings are equal, and printing both as escaped text would give two very long identical lines. Streaming the two texts and then one picture after a line break shows the numbers that should have been drawn and the line that was drawn instead.

Even so, a line of '#' and '.' does not show what surrounds it, for instance a panel covering the lobby. KeepMesaShot already writes the last frame to the folder in VN_TEST_SHOTS and returns at once when the variable is unset. I keep one screen for each of the twelve reads, numbered by read, and one once the wait is over. An ordinary run writes no files, and somebody investigating a failure gets the whole sequence.

The rest of the test remains as it is: the text checks, the empty text at the end, and the final count of zero, which also suggests that the background adds no near-white points of its own to the line. The remaining assumption is that the label font draws the digits differently from one another, which is probably safe because the compared numbers are at least three apart. The opening comment needs to say that the countdown is checked on the screen too, and where the screens go. The standard headers for std::count and std::array have to be included as well.

@@ -1,6 +1,7 @@
 // On Mesa, the match lobby as its host sees it: the mode and the limits the menus saved,
-// and the seconds left of the lobby's wait, counted down to none; the lobby's Start then starts
-// the match.
+// and the seconds left of the lobby's wait, counted down to none in its text and on the screen;
+// the lobby's Start then starts the match. With VN_TEST_SHOTS set, the screens of the wait are
+// kept there.
 #include "gameplay/sample/SampleMatchHost.h"
 #include "gameplay/sample/SampleMesaRun.h"
 #include "gameplay/sample/SampleTouch.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,35 @@
     return field.isValid() ? field.getText().c_str() : "(no field)";
 }
 
-// Pixels near white (a label's glyphs) along a lobby line.
+// The reads of the wait whose drawings are compared: about four seconds apart, so that a read
+// that repeats the second before it does not leave two of them on the same number.
+constexpr std::array<std::size_t, 3> kComparedReads = {0, 4, 8};
+
+// A lobby line as it is drawn, every second stage pixel of it: '#' where the screen is near
+// white (a label's glyphs), '.' elsewhere, a line of text for each row.
+std::string LinePicture(int y0)
+{
+    std::string picture;
+    for (int y = y0; y < y0 + sample::kMenuLabelHeight + 8; y += 2) {
+        for (int x = sample::kLobbyLinesX0; x < sample::kLobbyLinesX0 + sample::kLobbyLinesWidth; x += 2) {
+            sampletest::ScreenPoint const p = sampletest::StageOnScreen(static_cast<float>(x), static_cast<float>(y));
+            picture += sampletest::NearColour(sampletest::MesaPixel(p.x, p.y), {255, 255, 255}, 40) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The pixels near white in such a picture.
+int PicturePixels(std::string const& picture)
+{
+    return static_cast<int>(std::count(picture.begin(), picture.end(), '#'));
+}
+
+// Pixels near white along a lobby line.
 int LinePixels(int y0)
 {
-    int n = 0;
-    for (int y = y0; y < y0 + sample::kMenuLabelHeight + 8; y += 2)
-        for (int x = sample::kLobbyLinesX0; x < sample::kLobbyLinesX0 + sample::kLobbyLinesWidth; x += 2) {
-            sampletest::ScreenPoint const p = sampletest::StageOnScreen(static_cast<float>(x), static_cast<float>(y));
-            n += sampletest::NearColour(sampletest::MesaPixel(p.x, p.y), {255, 255, 255}, 40) ? 1 : 0;
-        }
-    return n;
+    return PicturePixels(LinePicture(y0));
 }
 
 TEST(SampleMatchLobbyMesa, TheLobbyShowsTheMatchsModeAndLimitsAndCountsItsWaitDownThenStartStartsIt)
@@ -51,6 +73,7 @@
         std::string why;
         std::string details, limits;
         std::vector<std::string> countDowns;
+        std::vector<std::string> countDownPictures;  // the line as drawn at each of those reads
         std::string countDownAfter = "(unread)";
         int detailsPixels = 0, limitsPixels = 0, countDownPixels = 0, countDownPixelsAfter = -1;
         bool lobbyBeforeStart = false, lobbyAfterStart = true;
@@ -67,12 +90,15 @@
         // The wait of ten seconds, read about each second, and a second past it.
         for (int s = 0; s < 12; ++s) {
             seen.countDowns.push_back(LobbyText(sample::kLobbyCountDownLine));
+            seen.countDownPictures.push_back(LinePicture(sample::kLobbyCountDownY0));
+            sampletest::KeepMesaShot("match_lobby_wait_" + std::to_string(s));
             for (int i = 0; i < 1000 / sampletest::SampleGame::kFrameMs; ++i)
                 game.Frame();
         }
         game.Frame();
         seen.countDownAfter = LobbyText(sample::kLobbyCountDownLine);
         seen.countDownPixelsAfter = LinePixels(sample::kLobbyCountDownY0);
+        sampletest::KeepMesaShot("match_lobby_wait_over");
         // Alone, the host's lobby stays until he starts the match himself.
         seen.lobbyBeforeStart = game.Game()->IsInMatchLobbyScreen();
         sampletest::Fingers fingers(game);
@@ -100,9 +126,18 @@
         int const n = std::stoi(t.substr(caption.size()));
         EXPECT_TRUE(n == last - 1 || (i > 0 && n == last)) << i << ": " << t << " after " << last;
         EXPECT_LE(n, 10);
+        EXPECT_GT(PicturePixels(seen.countDownPictures[i]), 5) << i << ": " << t << " is not drawn";
         last = n;
     }
     EXPECT_LE(last, 3) << "the wait counts down";
+    // The screen follows the text: other seconds, another drawing.
+    for (std::size_t a = 0; a < kComparedReads.size(); ++a)
+        for (std::size_t b = a + 1; b < kComparedReads.size(); ++b) {
+            std::size_t const early = kComparedReads[a], late = kComparedReads[b];
+            EXPECT_TRUE(seen.countDownPictures[early] != seen.countDownPictures[late])
+                << "drawn alike: " << seen.countDowns[early] << " and " << seen.countDowns[late] << "\n"
+                << seen.countDownPictures[late];
+        }
     EXPECT_EQ(seen.countDowns.back(), "");
     EXPECT_EQ(seen.countDownAfter, "");
     EXPECT_EQ(seen.countDownPixelsAfter, 0) << "no wait is drawn once it is over";
